In `ValidaProd` the steps for refusing a product are written in two ways. The unknown-code and zero-price refusals spell out the message, the clearing of the entry and the `return false`, while the later ones share local helpers that also reset the tax table's filter. The reset itself is written out by hand again in `ValidaProd` and, for the catalog, in `bldCodigoClick`.

Please give refusals one common path and filter resets one common form, so that a new check cannot forget a step. Messages, their order and the results of `ValidaProd` must stay the same.

`ValidaProd` is a chain of checks, and every failed check must do the same three things: tell the cashier why, clear the product entry, and return false. The unknown-code check and the zero-price check write these three steps out in full. The checks after them call `refuseWith` or `refuse`, which show the message and clear the entry, but each caller still has to add its own `return false`. Someone adding a check therefore has two styles to copy from, and in both of them a step can be left out.

The helpers come late because `refuseWith` does a second job: it calls `clearTaxFilter(cdsAliquota)` before showing the text. That matters only once the tax rows have been filtered, yet it is attached to every refusal that uses the helper, including the two about the display code, which run before any filter is set. Refusing a product and undoing the tax filter are separate concerns, and mixing them is probably why the first two checks stay outside the helper.

The filter reset has a similar problem. `clearTaxFilter` only calls `setFilter(QString())` and `setFiltered(false)` on the table it is given, so nothing in it is specific to taxes. The same pair is still written out for `cdsProdutos` in `bldCodigoClick`, and once more for `cdsAliquota` just before the product's tax filter is set. Renaming the helper to `clearFilter` and calling it in those places leaves one form of the reset.

For refusals I want a single lambda, `refuse`, defined at the top of the `try` block. It takes the finished text, shows it, calls `clearProductEntry()` and returns false. Each check can then say `return refuse(...)`, so the result and the clearing come together. The explanation of why the entry must be cleared moves up with it. I word it as "may already be" the refused product, because for an unknown code the catalog's cursor has not moved.

The smallest alternative is to move the present `refuseWith` to the top and let the first two checks use it. I decide against that, because an unknown code would then also reset the filter of `cdsAliquota`, a table that refusal does not touch today. It would probably do no harm, but it is a side effect with no reason behind it, and it would keep the two concerns mixed. A scope guard that resets the filter on exit is also possible, but the reset must happen before the message dialog appears, and a guard would run after it.

With the reset out of the lambda, I have to place it so that each refusal still finds the table in the same condition. The display-code refusals currently clear any filter left on `cdsAliquota` before their message. I keep that by clearing the filter once, right after the price check and before the display code is examined. This call also replaces the hand-written pair that precedes the new filter, since nothing between the two points sets a filter on that table. It is useful in itself, because an exception thrown while the rows are filtered goes to the `catch` and leaves the filter on.

The two checks on `taxRows` can become one. Today a count of 2 or more refuses with `IMPOSTO_ERR` and a count of 0 refuses with `IMPOS_NCAD`, so 1 is the count that passes. Testing `taxRows != 1` covers both refusals, resets the filter once and picks the key by whether the count is 0. The texts still go through `items::refusalText`, so a message table that carries the key keeps its own wording.

In the printer-rate branch, the tax row is needed only for `rate` and `kind`, and both are copied into variants. The filter can be reset straight after those reads, which lets the missing-rate refusal, the long-rate-code refusal and the success path share one reset. I keep the reads inside the branch instead of moving them above it, because a shop without printer rates does not read `VRPEALIMPFIS` today and should not start to depend on that field. The other branch keeps its order: it reads the tax kind first and then resets the filter.

Take a product with two tax rows. Under the present lines `taxRows` is 2, `refuse("IMPOSTO_ERR")` looks up the text, resets the filter, shows the message and clears the entry, and the next line returns false. Under the new lines 2 is not 1, the filter is reset, the key chosen is `IMPOSTO_ERR`, and `refuse` shows the same text, clears the entry and supplies the false. With 0 rows the key is `IMPOS_NCAD` in both versions, and with exactly 1 row neither version refuses at this point.

Now take a code that no product has. Today `found` is false, the `COD_PROD_INV` text is shown, the entry is cleared and false is returned, with `cdsAliquota` left alone. The new check returns `refuse(...)` with the same text before the code reaches `clearFilter(cdsAliquota)`, so the tax table is still left alone. The return value matters outside this function too: the keyboard scan handler stops when `ValidaProd` returns false.

One internal difference remains in an error case. If the `locate` on `cdsAliqImpFis` throws, the tax filter is on today and stays on until a later call gets far enough to reset it; with the earlier reset it is already off. An error while counting the rows or reading the tax row still leaves the filter on, as now, and the reset before the display-code check still takes care of it on the next product that passes the price check.

Tests should pin down the refusals by what they leave behind. For an unknown code, a zero price, a missing or too long display code, no tax row, two tax rows and an unregistered printer rate, the expectations are the same message as today, a cleared entry and a false result. For the tax and rate refusals it is also worth checking that `cdsAliquota.filtered()` is already false at the moment the message is shown, since that order is the easiest thing to break here. A valid product scanned after each refusal should still be accepted.

@@ -22,9 +22,10 @@
   return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-void clearTaxFilter(fw::LocalTable& taxes) {
-  taxes.setFilter(QString());
-  taxes.setFiltered(false);
+// Makes every row of the table visible again.
+void clearFilter(fw::LocalTable& table) {
+  table.setFilter(QString());
+  table.setFiltered(false);
 }
 
 // Printers of these types keep their own rates; a register of kind "C" prints no coupon
@@ -54,8 +55,7 @@
 }  // namespace
 
 void TfrmVendaArquivo::bldCodigoClick(QObject* /*sender*/) {
-  cdsProdutos.setFilter(QString());
-  cdsProdutos.setFiltered(false);
+  clearFilter(cdsProdutos);
   if (!outside::Pesquisa(cdsProdutos, 0, 0, 0, 0, 0, 0, 0) || cdsProdutos.isEmpty()) return;
   // A touch queued meanwhile runs after this handler, or it would act on the product
   // picked before.
@@ -77,35 +77,29 @@
 bool TfrmVendaArquivo::ValidaProd(const QString& code) {
   preparedTaxKind.clear();
   try {
+    // Every refusal clears the entry too: the catalog's current row may already be the
+    // refused product, and an earlier product still on screen would be added with its
+    // name and price.
+    const auto refuse = [this](const QString& text) {
+      showMessage(text);
+      clearProductEntry();
+      return false;
+    };
+
     const fw::Variant key(code);
     const bool found =
         cdsProdutos.locate(QStringLiteral("CDPRODUTO"), key) ||
         cdsProdutos.locate(QStringLiteral("CDARVPROD"), key) ||
         (!outside::EmptyString(code) && cdsProdutos.locate(QStringLiteral("CDBARPRODUTO"), key)) ||
         (!outside::EmptyString(code) && cdsProdutos.locate(QStringLiteral("CDPRODINTE"), key));
-    if (!found) {
-      showMessage(msgPadrao.Msg(QStringLiteral("COD_PROD_INV")));
-      clearProductEntry();
-      return false;
+    if (!found) return refuse(msgPadrao.Msg(QStringLiteral("COD_PROD_INV")));
+
+    if (cdsProdutos.asNumber(QStringLiteral("VRPRECITEM")) == 0.0) {
+      return refuse(msgPadrao.Msg(QStringLiteral("PREC_ZERO")));
     }
 
-    if (cdsProdutos.asNumber(QStringLiteral("VRPRECITEM")) == 0.0) {
-      showMessage(msgPadrao.Msg(QStringLiteral("PREC_ZERO")));
-      clearProductEntry();
-      return false;
-    }
-
-    // The refusals below clear the entry too: the catalog's current row is already the
-    // refused product, and an earlier product still on screen would be added with its
-    // name and price.
-    const auto refuseWith = [this](const QString& text) {
-      clearTaxFilter(cdsAliquota);
-      showMessage(text);
-      clearProductEntry();
-    };
-    const auto refuse = [this, &refuseWith](const char* key) {
-      refuseWith(items::refusalText(msgPadrao, QString::fromLatin1(key)));
-    };
+    // An error in an earlier call may have left the tax rows filtered.
+    clearFilter(cdsAliquota);
 
     // The display code becomes the item's code in the list and the sale file: without one
     // the product cannot be added, and a longer one would be cut into another product's.
@@ -113,47 +107,39 @@
         std::min(itemListWidth("CDPRODUTO"), itemListWidth("CDPRODPROMOCAO"));
     const QString displayCode = cdsProdutos.asText(QStringLiteral("CDARVPROD"));
     if (displayCode.isEmpty()) {
-      refuseWith(items::noCodeText(cdsProdutos.asText(QStringLiteral("NMPRODUTO"))));
-      return false;
+      return refuse(items::noCodeText(cdsProdutos.asText(QStringLiteral("NMPRODUTO"))));
     }
     if (displayCode.size() > codeWidth) {
-      refuseWith(items::codeTooLongText(displayCode, codeWidth));
-      return false;
+      return refuse(items::codeTooLongText(displayCode, codeWidth));
     }
 
-    cdsAliquota.setFilter(QString());
-    cdsAliquota.setFiltered(false);
     // The tax rows belong to the product found, whichever of its codes was given (a
     // scanner gives the barcode).
     cdsAliquota.setFilter(QStringLiteral("CDPRODUTO = ") +
                           quotedLiteral(cdsProdutos.asText(QStringLiteral("CDPRODUTO"))));
     cdsAliquota.setFiltered(true);
     const int taxRows = cdsAliquota.recordCount();
-    if (taxRows >= 2) {
-      refuse("IMPOSTO_ERR");
-      return false;
-    }
-    if (taxRows == 0) {
-      refuse("IMPOS_NCAD");
-      return false;
+    if (taxRows != 1) {
+      clearFilter(cdsAliquota);
+      return refuse(items::refusalText(
+          msgPadrao,
+          taxRows == 0 ? QStringLiteral("IMPOS_NCAD") : QStringLiteral("IMPOSTO_ERR")));
     }
 
     if (printerRateApplies()) {
       const fw::Variant rate = cdsAliquota.asVariant(QStringLiteral("VRPEALIMPFIS"));
       const fw::Variant kind = cdsAliquota.asVariant(QStringLiteral("IDTPIMPOSFIS"));
+      clearFilter(cdsAliquota);
       if (!cdsAliqImpFis.locate(QStringLiteral("VRALIQIMPFIS;IDALIQIMPFIS"),
                                 fw::Variant::array({rate, kind}),
                                 fw::LocalTable::CaseInsensitive)) {
-        refuse("ALIQ_NCAD");
-        return false;
+        return refuse(items::refusalText(msgPadrao, QStringLiteral("ALIQ_NCAD")));
       }
       static const int rateCodeWidth = itemListWidth("CDORDALIQIMPR");
       const QString rateCode = cdsAliqImpFis.asText(QStringLiteral("CDALIQIMPFIS"));
       if (rateCode.size() > rateCodeWidth) {
-        refuseWith(items::rateCodeTooLongText(rateCode, rateCodeWidth));
-        return false;
+        return refuse(items::rateCodeTooLongText(rateCode, rateCodeWidth));
       }
-      clearTaxFilter(cdsAliquota);
       stCdAliquota = rateCode;
       preparedTaxKind = cdsAliqImpFis.asText(QStringLiteral("IDALIQIMPFIS"));
       const QString rateField = QStringLiteral("VRALIQIMPFIS");
@@ -164,7 +150,7 @@
       // No printer rate: the product's own tax kind, never that of whatever printer rate
       // row the table happens to stand on.
       preparedTaxKind = cdsAliquota.asText(QStringLiteral("IDTPIMPOSFIS"));
-      clearTaxFilter(cdsAliquota);
+      clearFilter(cdsAliquota);
       stCdAliquota.clear();
       stVrAliquota.clear();
     }
